If preparing a class folder is interrupted, a hidden, half-finished temporary file can stay behind, and later runs never mention it. The report should warn about such leftovers for each file it prepares, without deleting them, so the teacher can clean up.

makeFile writes a missing file under a hidden temporary name first and links it in under its real name afterwards. The temporary name is a dot, the entry's name, ".new-" and a random base-36 suffix. If the process is killed in between, that file stays in the folder. The next run draws a fresh random suffix, so it never meets the old name again, and the loop over kEntries only deals with the real names. The leftover is hidden from an ordinary listing as well, so nobody is told about it.

I want a warning and no automatic deletion. The random suffix exists because concurrent runs are expected, and a matching file may belong to a run that is still writing it; removing it would make that run fail. ClassFolderReport already has warnings for what the teacher should do next, and ok() depends only on problems, so a leftover does not turn a successful preparation into a failed one. The fixed part of the name moves into one helper that both makeFile and the search use, so the two cannot drift apart. The names that makeFile generates keep their form.

Take an entry named deutsch.mdb and a leftover .deutsch.mdb.new-1a2b. Today the report does not mention that file. With the change, it gains one warning with the pattern .deutsch.mdb.new-* and the count 1; two such files still give one warning, with the count 2. A file .deutsch.mdb-journal.new-1a2b does not match that pattern, because "-journal" stands where ".new-" is expected, so it is counted for its own entry only. I report the pattern and a count to keep the warning short however many files there are.

The search has to include hidden files, match case-sensitively and skip symbolic links and folders. It runs before the entry is handled, so this run's own temporary file for that entry cannot be counted. A test should plant a leftover and check that there is one warning, that ok() is unaffected and that the file is still there. It should also check that a folder without leftovers gets no such warning.

@@ -87,6 +87,25 @@
         .arg(userName(uid), groupName(gid), rightsText(mode));
 }
 
+// The fixed start of the temporary names makeFile uses for entry; the leading dot hides them.
+QByteArray tempPrefix(const Entry& entry) {
+    return QByteArray(".") + entry.name + ".new-";
+}
+
+// Warns of temporary files for entry that an interrupted run left in the folder. They are not
+// deleted, because another run may still be writing them.
+void reportLeftovers(const QString& folder, const Entry& entry, ClassFolderReport& report) {
+    const QString pattern = QString::fromLatin1(tempPrefix(entry)) + QLatin1Char('*');
+    const QStringList found = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    if (found.isEmpty())
+        return;
+    report.warnings << QStringLiteral(
+                           "Von einer abgebrochenen Einrichtung übrig: „%1“ (Anzahl: %2). "
+                           "Bitte löschen, wenn gerade keine andere Einrichtung läuft.")
+                           .arg(pattern, QString::number(found.size()));
+}
+
 // Copies source (or nothing) into a new file under a temporary name in the folder, gives it its
 // owner and rights, and links it in under name unless that name was taken meanwhile. The text
 // is empty on success; taken tells that another program made the file first.
@@ -94,9 +113,9 @@
                  const ClassFolderRequest& request, bool& taken) {
     // Reset first, so every failing path leaves taken false.
     taken = false;
-    // The leading dot hides the name, and the random base-36 suffix keeps concurrent runs apart.
-    const QByteArray temp = QByteArray(".") + entry.name + ".new-" +
-                            QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    // The random base-36 suffix keeps concurrent runs apart.
+    const QByteArray temp =
+        tempPrefix(entry) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     // O_EXCL and O_NOFOLLOW never open an existing file or a link planted under the temporary
     // name; 0600 keeps the file private until its final mode is set.
     const int fd = ::openat(dirFd, temp.constData(),
@@ -286,6 +305,7 @@
                             .arg(folder, set, describe(info.st_uid, info.st_gid, info.st_mode));
 
     for (const Entry& entry : kEntries) {
+        reportLeftovers(folder, entry, report);
         const QString name = QString::fromLatin1(entry.name);
         // A second attempt happens only when another program created the file during the first
         // one; it then finds that file and repairs it.
